The threads test's description covers only the key time-out being left alone while a handler waits. The engine promises the same for a long knob push, and that needs a check too, so that a long push cannot start in the middle of another event unnoticed.

The opening comment says that the per-frame step leaves the time-out until the event is over. The engine's contract is wider: while a panel event is being handled, the step also leaves the long push, which is due after 3000 ms. If that guard were lost for long pushes alone, a frame drawn beside a waiting key handler would run a second handler in the middle of the first one's event, and the check described here would not be about that.

I add a case with a waiting soft key and a knob menu whose single item is a kMenuKnob1LongPush. Once the key handler is entered, the test marks knob 1 as held, with a push stamped at the current tick. Doing this through gMenuEngine rather than through a knob event keeps the case independent of how a push engages functions, and doing it after the handler has been entered means the key press itself cannot react to the held knob. I take the mutex with std::try_to_lock, so an engine that wrongly keeps it during the handler fails the assertion instead of hanging the test.

With the clock at 10000, the push is stamped 10000 and the frame draws at 14000. The push is then 4000 ms old and past its limit. The log must still hold only "wait", and knobHeld[0] must still be true, because the step leaves the push pending rather than dropping it. Without the guard, the long-push handler would probably add a "G5" entry to the log.

I do not assert that the long push fires after the key event ends, because whether a key event affects a held knob still has to be checked. The test clears knobHeld[0] itself, since the documented reset does not mention that flag and it could otherwise reach a later case. It also ends the panel event before the local menus go out of scope. The opening comment has to name the long push as well.

@@ -1,7 +1,8 @@
 // test-label: threads
 // Key and knob handlers run without the menu engine's mutex: while a handler waits on the panel's
 // thread, the frame still draws the soft-key bar and may install menus, the per-frame step leaves
-// the time-out until the event is over, and the engine goes on from what it finds afterwards.
+// the time-out and a long knob push until the event is over, and the engine goes on from what it
+// finds afterwards.
 #include "base/gdi_resources.h"
 #include "base/page_id.h"
 #include "menus/menu_engine.h"
@@ -196,6 +197,33 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"wait", "exit"}));
 }
 
+TEST_F(MenuEngineThreadsTest, AWaitingKeyHandlerHoldsOffALongKnobPush)
+{
+    MenuItem menu[] = {button(L"WAIT", waitingButton), MenuItem{}};
+    MenuItem knobs[] = {MenuItem{kMenuKnob1LongPush, L"G", knobG}, MenuItem{}};
+    setMenu(menu, knobs);
+    setMenuMode(kMenuShown);
+    panelEvent(4);
+    ASSERT_TRUE(gGate.waitEntered());
+    {
+        std::unique_lock lock(gMenuEngine.mutex, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock()) << "the handler runs with the engine's mutex held";
+        gMenuEngine.knobHeld[0] = true;
+        gMenuEngine.knobPushTick[0] = host::tick();
+    }
+
+    // Past the 3000 ms of a long push while the key's handler still runs: the push stays pending.
+    clock_.advance(4000);
+    ASSERT_TRUE(frameBesideThePanel().has_value());
+    EXPECT_EQ(logged(), (std::vector<std::string>{"wait"}));
+    {
+        std::lock_guard lock(gMenuEngine.mutex);
+        EXPECT_TRUE(gMenuEngine.knobHeld[0]);
+        gMenuEngine.knobHeld[0] = false;
+    }
+    endPanelEvent();
+}
+
 TEST_F(MenuEngineThreadsTest, AMenuTheFrameInstallsWhileAHandlerWaitsStaysInstalled)
 {
     MenuItem menu[] = {button(L"WAIT", waitingButton), MenuItem{}};
